Tidy the clean-up in the two console control tests. Both install the interrupt handler, then remove it and clear the cancel flag, by hand with the same calls. The pipe test also closes its pipe and thread handles by hand. That clean-up only runs if the test gets far enough. When a fatal assertion ends the pipe test early, the pipe's writer can stay open and the handler installed for the rest of the process. State the handler's set-up and clean-up once, and release everything however the test ends. Every existing check must stay.

Both console control tests begin their real work with on_interrupt(request_cancel) and finish it with on_interrupt(nullptr) followed by internal::cancel_flag.store(0). These three calls belong together: the first connects the console routine to the cancel flag, and the other two return the process to the state in which no handler exists and no cancellation is pending. The tests share one process-wide handler and one process-wide flag, so a test that misses the second half leaves its state behind.

The duplication alone is small, but the pipe test shows why a hand-written ending is fragile. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In the pipe test, the check that the thread exists comes after the handler is installed, while the removal of the handler stands at the very end. Every statement after the failed assertion is skipped, including the removal.

The pipe handle has the same weakness, and it starts earlier. Once CreateNamedPipeA succeeds, the only code that closes writer is the CloseHandle call inside SystemThread::run. If input.open fails, that thread is never created, so nothing closes the writer. If CreateThread itself fails, the result is the same, and the handler stays installed as well.

A concrete case is a CreateThread that returns nullptr. Today ASSERT_NE(thread, nullptr) returns at once, the pipe instance lives on, and on_interrupt still holds request_cancel. The pipe is created with a limit of one instance, and its name depends only on the process identifier. If the same process then repeats the test, CreateNamedPipeA finds the single instance still taken and returns INVALID_HANDLE_VALUE. The second failure is then about leftovers and says nothing about the original problem. With scoped clean-up, the early return removes the handler, clears the flag and closes the writer, so the repetition starts clean.

For the handler I want a small type, CancelOnInterrupt, whose constructor installs request_cancel and whose destructor removes it and clears the flag, in the order the tests use now. A plain pair of set-up and tear-down functions would remove the repeated text, but the second call would still be skipped by a fatal assertion. A test fixture with SetUp and TearDown would cover the early return, but it fits the first test badly, because that test has to examine the state after the handler is gone, while its own body is still running.

That first test therefore needs a scope inside its body. The registration checks and the loop over control types 0 to 7 go into a block that begins with the CancelOnInterrupt object. The closing brace runs the destructor, and the remaining expectations follow it: SetConsoleCtrlHandler must report that the routine is no longer registered, console_control_routine(CTRL_C_EVENT) must return FALSE, and cancel_requested() must be false. The destructor makes the same two calls at the same point where they stand today, so these expectations test the same transition.

The loop keeps its own internal::cancel_flag.store(0). It is not part of the repeated ending: it separates one control type from the next. For type 2, for example, the routine returns TRUE and the flag becomes 1. For type 3 the expected answer is FALSE with the flag at 0, which only means something because the loop clears the flag first. Both the present lines and the new ones give these values.

For the handles I want a second small type, ScopedHandle, with a close() that may be called early and a destructor that calls it too. The early call is necessary because the thread must be able to close the writer while the main thread is still blocked in input.read. The comment above the test promises that a read which the interrupt missed ends in an end of file, and that depends on the writer closing after the wait loop of 500 steps of 10 milliseconds. Leaving the closing to the destructor alone would break this safeguard, because the main thread would never reach it.

So SystemThread holds a reference to the ScopedHandle, and run calls self.writer.close() where it calls CloseHandle now. close() sets value to nullptr afterwards, so the destructor finds nothing left to close and the handle is not closed twice. The two threads do not race on value: the main thread reads it before CreateThread and then not again until WaitForSingleObject has returned. The only assertion that could return early between the CreateThread call and that wait fails only when no thread was created, so the reference cannot outlive the writer.

The two system calls report failure differently, and close() has to respect both. CreateNamedPipeA returns INVALID_HANDLE_VALUE and CreateThread returns nullptr, so close() skips either value. The assertions keep comparing against the same constants as before, only through the value member. Both types delete their copy operations, because a copied guard would release the same thing a second time.

The order of destruction also matters in the normal run of the pipe test. The thread handle is declared last, so it closes first, then the handler is removed and the flag cleared, and only then does input close. This matches the present order, in which the explicit calls run before input leaves its scope. The writer is declared before input and goes last, but by then the thread has already closed it. The explicit done = true and the wait remain, since a handle that closes itself does not wait for its thread.

No new expectation is needed. The existing checks already pin down what matters: the routine is unregistered after the handler goes, the flag is clear, and both reads return -1 with ERROR_OPERATION_ABORTED as the last error. The improved path is the one after a failed assertion, and forcing CreateThread to fail just to observe it would need machinery larger than the two helper types. The result to verify is that both tests still pass with their checks intact, and that neither holds a hand-written handler removal or a bare CloseHandle any more.

@@ -20,19 +20,45 @@
 namespace curvlog::platform::win32 {
 namespace {
 
+// Lets an interrupt set the cancel flag. At the end of its scope, also when a failed ASSERT
+// ends the test early, the handler is removed and the flag cleared.
+struct CancelOnInterrupt {
+  CancelOnInterrupt() { on_interrupt(request_cancel); }
+  ~CancelOnInterrupt() {
+    on_interrupt(nullptr);
+    internal::cancel_flag.store(0);
+  }
+  CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+  CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+};
+
+// A system handle, closed by close() or at the end of its scope, whichever comes first.
+struct ScopedHandle {
+  HANDLE value;
+  explicit ScopedHandle(HANDLE handle) : value(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  void close() {
+    // The two values with which the system reports a failed creation.
+    if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
 TEST(Win32ConsoleControl, RoutineCallsTheHandlerForTheFiveInterrupts) {
-  on_interrupt(request_cancel);
-  // Removing succeeds only for a registered routine; then it is put back.
-  EXPECT_TRUE(SetConsoleCtrlHandler(console_control_routine, FALSE));
-  EXPECT_TRUE(SetConsoleCtrlHandler(console_control_routine, TRUE));
-  const BOOL handled[] = {TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE};  // types 0 to 7
-  for (DWORD type = 0; type < 8; ++type) {
-    internal::cancel_flag.store(0);
-    EXPECT_EQ(console_control_routine(type), handled[type]) << type;
-    EXPECT_EQ(cancel_requested(), handled[type] == TRUE) << type;
+  {
+    const CancelOnInterrupt handler;
+    // Removing succeeds only for a registered routine; then it is put back.
+    EXPECT_TRUE(SetConsoleCtrlHandler(console_control_routine, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(console_control_routine, TRUE));
+    const BOOL handled[] = {TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE};  // types 0 to 7
+    for (DWORD type = 0; type < 8; ++type) {
+      internal::cancel_flag.store(0);
+      EXPECT_EQ(console_control_routine(type), handled[type]) << type;
+      EXPECT_EQ(cancel_requested(), handled[type] == TRUE) << type;
+    }
   }
-  on_interrupt(nullptr);
-  internal::cancel_flag.store(0);
   EXPECT_FALSE(SetConsoleCtrlHandler(console_control_routine, FALSE));
   EXPECT_EQ(console_control_routine(CTRL_C_EVENT), FALSE);  // the system's default decides
   EXPECT_FALSE(cancel_requested());
@@ -43,37 +69,34 @@
 // latest, so that a read the interrupt missed ends in an end of file, which fails the test.
 TEST(Win32ConsoleControl, InterruptEndsAReadThatWaitsForAPipe) {
   const std::string name = "\\\\.\\pipe\\curvlog-test-" + std::to_string(GetCurrentProcessId());
-  HANDLE writer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                   1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(writer.value, INVALID_HANDLE_VALUE);
   File input;
   ErrorCode error = 0;
   ASSERT_TRUE(input.open(name.c_str(), &error)) << error;
   EXPECT_EQ(input.regular_size(), -1);
-  on_interrupt(request_cancel);
+  const CancelOnInterrupt handler;
   struct SystemThread {
-    HANDLE writer;
+    ScopedHandle& writer;
     std::atomic<bool> done{false};
     static DWORD WINAPI run(void* context) {
       auto& self = *static_cast<SystemThread*>(context);
       Sleep(100);
       (void)console_control_routine(CTRL_BREAK_EVENT);
       for (int i = 0; i < 500 && !self.done; ++i) Sleep(10);
-      CloseHandle(self.writer);
+      self.writer.close();
       return 0;
     }
   } system{writer};
-  HANDLE thread = CreateThread(nullptr, 0, SystemThread::run, &system, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  const ScopedHandle thread(CreateThread(nullptr, 0, SystemThread::run, &system, 0, nullptr));
+  ASSERT_NE(thread.value, nullptr);
   char byte = 0;
   EXPECT_EQ(input.read(&byte, 1, &error), -1);
   EXPECT_EQ(input.read(&byte, 1, &error), -1);  // and every later read, before it waits
   EXPECT_EQ(error, ErrorCode{ERROR_OPERATION_ABORTED});
   system.done = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  on_interrupt(nullptr);
-  internal::cancel_flag.store(0);
+  WaitForSingleObject(thread.value, INFINITE);
 }
 
 TEST(Win32FileDialog, RecordHoldsTheSettingsAndZeroElsewhere) {
